The start-up bench always measures both of its cases, the usual start and the very first start in a new home folder. Someone working on only one of them still waits for the other. Naming a case on the command line does not help: the word is taken as a count of pairs and quietly becomes 5.

Let the command line name the case to measure, `usual` or `first`, with or without a number of pairs. With no case named, both should run as now. An argument that is neither a number nor a case should be refused with a usage message.

Today `main` reads a single argument, `argv[1]`, and passes it through `std::atoi` and `std::max(5, ...)` to get the number of pairs. After that it runs the usual start and then the first start, with no condition around either of them. The only thing a user can influence from the command line is therefore how many pairs are run, and that number applies to both cases.

The cost of this is waiting time. `RunPairs` runs one unmeasured pair before the measured ones, so 9 pairs mean 10 runs of our program and 10 of the peer for each case. With the extra run that leaves the settings behind, a full bench starts 41 processes. Someone changing how settings are first written needs only the 20 runs of the first start, and the other 21 tell them nothing about that change.

The way the argument is read also hides mistakes. If I pass `first` today, `std::atoi` returns 0, the lower bound turns that into 5, and the bench measures both cases with 5 pairs. The user asked for one case, gets two, and also gets fewer pairs than the default of 9, with no message about either. Once words have a meaning on this command line, a misspelt word must not be treated like that.

I want the case names to be plain arguments beside the number, accepted in either order. An environment variable would also work, since `KESTROM_BENCH_PROGRAM` already selects the build that way. However, the number of pairs is already a command line argument, and the choice of case belongs to the same single invocation. I also do not want the case to be allowed only as a second argument, because then `first` alone would still be read as a count.

The selection is held in two booleans, `usual` and `first`, which start as false and are set by their names. If neither is set once all arguments are read, both become true, which keeps the present default. Starting from true and letting each name switch the other case off would look shorter, but `usual first` would then switch both off and measure nothing. With my version, naming both simply runs both.

For the number I accept an argument made only of digits and keep the present conversion, including the lower bound. So `12` still gives 12 pairs of both cases, and `3` still gives 5. `first` now gives 9 pairs of the first start only, and `12 first` gives 12 pairs of it. If two numbers are given, the last one counts, whereas today anything after the first argument is ignored.

Anything else is refused: `fisrt`, `-3`, `12x` or an empty string. Today these quietly give some count, 12 for `12x` and 5 for the other three. The bench now prints the argument and a usage line to stderr and returns 1, the status `main` already uses when it cannot go on. This is a deliberate change for callers that pass such arguments, and I think it is right, because a long measurement of something nobody asked for is worse than an immediate refusal. The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The unmeasured run that leaves the settings in `root + "/home"` belongs to the usual start alone, so it goes under the same condition as that measurement. The first start does not need it, because its `fresh` function switches to a new home folder before each run, for the peer too. The usual start keeps its early exit with the message that `kestrom /CP:COM30` failed. When only `first` is asked for, a failing program is reported by the line for that case instead.

Both results have to be declared outside the conditions, because the reports and the exit status use them afterwards. A default `pairtiming::Result` has `ok` set to true, so a case that is not run does not make the final `r1.ok && r2.ok` false, and that return can stay as it is. The `Report` calls do need their own conditions. Without them a skipped case would print medians of empty vectors, which are 0, and would claim that its goals were met.

The heading, the report labels and the goal of 0.2 s keep their text, so the output for a bare run or a plain number has the same form as before. The comment at the top of the file should describe the arguments, since that is where the choice of program to measure is already explained. The names given there have to match the ones the code accepts.

A check of this should look at which report lines appear, not at any times. With no argument both lines should be printed; with `usual` or `first` only that one; and with `usual first` both again. `fisrt` should return 1 and print the usage line, with no measurement started. It is also worth running `first` on its own, because that path no longer has the settings run before it and depends entirely on `fresh` for its home folder. The quick run can serve for all of this, since it times one pair instead of the number asked for.

@@ -16,6 +16,10 @@
 //
 // KESTROM_BENCH_PROGRAM=<path> measures another build of the program in
 // place of the one built with the bench (before and after a change).
+//
+// Arguments, in any order: the number of pairs (9 when not given, at least
+// 5), and the case to measure, "usual" or "first" (both when none is
+// named): `bench_startup 15 first`.
 #include "PairTiming.h"
 #include "ProgramHome.h"
 #include "ProgramOpen.h"
@@ -68,13 +72,43 @@
                 goalSeconds * 1e3, ours < goalSeconds ? "met" : "missed", r.Load().c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = 9;
+    bool usual = false;  // measure the usual start
+    bool first = false;  // measure the first start
+};
+
+// Reads the command line into o; false (and says why) when an argument is
+// neither a number nor the name of a case.
+bool ReadOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "usual") {
+            o.usual = true;
+        } else if (arg == "first") {
+            o.first = true;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            o.pairs = std::max(5, std::atoi(arg.c_str()));
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number of pairs nor a case\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_startup [pairs] [usual] [first]\n");
+            return false;
+        }
+    }
+    if (!o.usual && !o.first)
+        o.usual = o.first = true;  // no case named: both
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int pairs = 9;
-    if (argc > 1)
-        pairs = std::max(5, std::atoi(argv[1]));
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     unsetenv("KESTROM_NO_DEVICE_WATCH");
     char pattern[] = "/tmp/kestrom-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -86,25 +120,32 @@
     const std::vector<std::string> peer = {KESTROM_QTPEER};
 
     // The usual start: one unmeasured run leaves the settings behind.
-    UseHome(root + "/home");
-    if (!programopen::RunUntilShown(ours, "main window", true).cost.ok) {
-        std::printf("kestrom /CP:COM30 failed, or did not say that its window was painted\n");
-        return 1;
+    Costs usual;
+    pairtiming::Result r1;
+    if (options.usual) {
+        UseHome(root + "/home");
+        if (!programopen::RunUntilShown(ours, "main window", true).cost.ok) {
+            std::printf("kestrom /CP:COM30 failed, or did not say that its window was painted\n");
+            return 1;
+        }
+        r1 = pairtiming::RunPairs(options.pairs, Timed(ours, usual.cpuOurs), Timed(peer, usual.cpuPeer));
     }
-    Costs usual;
-    const pairtiming::Result r1 = pairtiming::RunPairs(pairs, Timed(ours, usual.cpuOurs), Timed(peer, usual.cpuPeer));
 
     // The first start: a new home folder for every run (the peer too).
     int n = 0;
     auto fresh = [&] { UseHome(root + "/first" + std::to_string(n++)); };
     Costs first;
-    const pairtiming::Result r2 =
-        pairtiming::RunPairs(pairs, Timed(ours, first.cpuOurs, fresh), Timed(peer, first.cpuPeer, fresh));
+    pairtiming::Result r2;
+    if (options.first)
+        r2 = pairtiming::RunPairs(options.pairs, Timed(ours, first.cpuOurs, fresh),
+                                  Timed(peer, first.cpuPeer, fresh));
 
-    std::printf("%d pairs, %s; start to the window painted (as each program says), medians\n", pairs,
+    std::printf("%d pairs, %s; start to the window painted (as each program says), medians\n", options.pairs,
                 pairtiming::OrderText());
-    Report("kestrom /CP:COM30", r1, usual, 0.2);
-    Report("kestrom /CP:COM30, first start", r2, first, 0.2);
+    if (options.usual)
+        Report("kestrom /CP:COM30", r1, usual, 0.2);
+    if (options.first)
+        Report("kestrom /CP:COM30, first start", r2, first, 0.2);
     fs::remove_all(root);
     return r1.ok && r2.ok ? 0 : 1;
 }
